The data export promises that no diary text can act as markup or add a cell, but DiaryTextsCannotAddCellsOrMarkup fills only Art and Bemerkung. The other six text fields stay empty there, so a brace let through in one of them, or two of them swapped, leaves that test green. Please have the tests pin down, for each of the eight text fields, that its value stands under its own heading and that a cell code typed into it stays text in that cell. Also check that the remark's line break starts no further table line. A failure should name the column.

DiaryTextsCannotAddCellsOrMarkup builds one unit with Art set to a{Z}b and Bemerkung set to a text with tags, a brace and a CR LF. It then takes the line at index 2 and compares it with one long literal. That is a good check of these two fields, but TEinheit has six more free texts that the export writes: Details, Profil, Wetter, Schuh, Streckenbeschreibung and Befinden. In this unit all six are empty.

An empty field hides two kinds of mistake. If the export wrote Wetter without replacing its braces, the row would look the same, because there is no brace to replace. If it wrote Wetter into the Profil column and Profil into the Wetter column, the row would also look the same, because two empty cells are equal. The promise in data_export.h is about diary texts in general, so the tests should hold it for each text field.

The simplest answer would be to put values into the six empty fields and lengthen the literal. I decide against that, because the literal is already hard to read, and a mismatch in it would not say which column is wrong. What I want to ask is which cell a value lands in, so the tests need to see a row as cells. A small helper, Zellen, cuts a line at every {Z}. It keeps empty cells, including an empty last one, so the cell count of a row is always the number of codes plus one.

The second piece is a table, kTextfelder, that pairs each heading with a pointer to the TEinheit member exported under it, in column order. The pairing has to be written down because heading and member differ in places: Schuh is exported under Schuhe, Streckenbeschreibung under Beschreibung and Befinden under Befindlichkeit. With member pointers, one loop body serves all eight fields. The number columns come first, seven of them, so kErsteTextspalte is 7 and the field at index i of the table belongs in cell 7 + i.

The first new case gives each field a text that contains its own heading, for example Text Wetter, and fills all eight at once. Cell 10 of the heading line must then be Wetter and cell 10 of the row must be Text Wetter. If Profil and Wetter were swapped, cell 9 would hold Text Wetter instead of Text Profil, and both mismatches would be reported with their column names. Filling all fields together matters here, since a swap only shows clearly when the two values differ.

The second new case takes the fields one at a time and types a{Z}b into each. For Wetter, today's test has only an empty cell to offer. With the new case, cell 10 must be a{*&#123;*}Z}b, and the row must have as many cells as the heading line, which is 15. An unescaped brace would give 16 cells, with a in cell 10 and b in cell 11. The escaped form does not contain the sequence {Z}, so Zellen does not cut inside it, and the helper needs no knowledge of the escaping.

Markup that looks right could still be converted wrongly, so the same case also searches the finished page for a&#123;Z}b. The existing test does this for Art through a TVektext engine that it feeds itself. For the loop I prefer ExportHtml, because it returns the page that users get and needs no setup. I do not check the surrounding tags, since the search for the text is enough to show that the brace arrives as a character.

In the existing test I keep the full literal and the engine checks as they are, and I add two counts in front of them. One unit must give four lines: the start of the table, the headings, the row and the end. The CR LF in Bemerkung therefore has to stay inside the row's line. The row must also have as many cells as the heading line, which states the purpose of the test directly, while the literal goes on pinning the exact bytes.

The loops index into the split lines, so the sizes have to be asserted before any access. I use ASSERT_EQ for those and EXPECT_EQ for the individual cells, so that one wrong column does not hide the next. SCOPED_TRACE with the heading names the field in the one-at-a-time case, and a streamed heading does the same in the other. The values contain no line breaks, because how single-line fields such as Art treat them is a separate question.

Nothing in the export itself has to change. The headings and the header's promise already say what each cell must hold, so these cases should pass with the program as it stands. The only new include is cstddef, for the std::size_t positions in Zellen and in the loops. If a text column is added later, the size check against kTextfelder fails and points the maintainer to the table, and the new field gets both checks with a single entry there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
     ExportZeilen(tb, [&v](std::string_view z) { v.emplace_back(z); });
     return v;
 }
+
+// Cuts a line of the table at every cell code; empty cells are kept, the last one too.
+std::vector<std::string> Zellen(const std::string& zeile)
+{
+    const std::string code = "{Z}";
+    std::vector<std::string> v;
+    std::size_t von = 0;
+    for (std::size_t bis = zeile.find(code); bis != std::string::npos; bis = zeile.find(code, von)) {
+        v.push_back(zeile.substr(von, bis - von));
+        von = bis + code.size();
+    }
+    v.push_back(zeile.substr(von));
+    return v;
+}
+
+// The text fields of a unit with the headings they are exported under, in column order; the seven
+// number columns stand in front of them.
+constexpr std::size_t kErsteTextspalte = 7;
+const struct {
+    const char* spalte;
+    std::string TEinheit::*feld;
+} kTextfelder[] = {
+    {"Art", &TEinheit::Art},
+    {"Details", &TEinheit::Details},
+    {"Profil", &TEinheit::Profil},
+    {"Wetter", &TEinheit::Wetter},
+    {"Schuhe", &TEinheit::Schuh},
+    {"Beschreibung", &TEinheit::Streckenbeschreibung},
+    {"Befindlichkeit", &TEinheit::Befinden},
+    {"Bemerkung", &TEinheit::Bemerkung},
+};
 
 TEST(ExportZeilen, AnEmptyDiaryGivesTheHeaderRowOnly)
 {
@@ -57,13 +89,36 @@
         << "75.5 % rounds to the even 76";
 }
 
+TEST(ExportZeilen, EachTextStandsUnderItsOwnHeading)
+{
+    // All eight texts differ, so that two swapped columns cannot pass for each other.
+    const std::vector<std::string> zeilen =
+        Zeilen(test::Tagebuch({test::Einheit("20050103000000", [](TEinheit& e) {
+            for (const auto& t : kTextfelder) e.*t.feld = std::string("Text ") + t.spalte;
+        })}));
+    ASSERT_EQ(zeilen.size(), 4u);
+    const std::vector<std::string> titel = Zellen(zeilen[1]);
+    const std::vector<std::string> werte = Zellen(zeilen[2]);
+    ASSERT_EQ(titel.size(), kErsteTextspalte + std::size(kTextfelder));
+    ASSERT_EQ(werte.size(), titel.size());
+    for (std::size_t i = 0; i < std::size(kTextfelder); ++i) {
+        const std::string spalte = kTextfelder[i].spalte;
+        EXPECT_EQ(titel[kErsteTextspalte + i], spalte);
+        EXPECT_EQ(werte[kErsteTextspalte + i], "Text " + spalte) << spalte;
+    }
+}
+
 TEST(ExportZeilen, DiaryTextsCannotAddCellsOrMarkup)
 {
     TLauftagebuch tb = test::Tagebuch({test::Einheit("20050103000000", [](TEinheit& e) {
         e.Art = "a{Z}b";
         e.Bemerkung = "<b>x</b> {*<script>*} 1_2\r\nZeile\x1c" "FT";
     })});
-    const std::string zeile = Zeilen(tb)[2];
+    const std::vector<std::string> zeilen = Zeilen(tb);
+    // Start, headings, the one unit, end: the line break of the remark starts no further line.
+    ASSERT_EQ(zeilen.size(), 4u);
+    const std::string& zeile = zeilen[2];
+    EXPECT_EQ(Zellen(zeile).size(), Zellen(zeilen[1]).size());
     // Each "{" of a diary text becomes "{*&#123;*}", so no extra {Z} cell or brace markup can
     // arise; the \x1c byte is dropped, while the tags and the CR LF pass on to the engine.
     EXPECT_EQ(
@@ -78,6 +133,23 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<b>x"), std::string::npos) << "text arrives escaped";
     EXPECT_NE(html.find("a&#123;Z}b"), std::string::npos) << "the cell code stays text in its cell";
+}
+
+TEST(ExportZeilen, ACellCodeInAnyTextStaysInItsCell)
+{
+    // One field at a time, so that a failure belongs to the column named in the trace.
+    for (std::size_t i = 0; i < std::size(kTextfelder); ++i) {
+        SCOPED_TRACE(kTextfelder[i].spalte);
+        const TLauftagebuch tb = test::Tagebuch(
+            {test::Einheit("20050103000000", [i](TEinheit& e) { e.*kTextfelder[i].feld = "a{Z}b"; })});
+        const std::vector<std::string> zeilen = Zeilen(tb);
+        ASSERT_EQ(zeilen.size(), 4u);
+        const std::vector<std::string> werte = Zellen(zeilen[2]);
+        ASSERT_EQ(werte.size(), kErsteTextspalte + std::size(kTextfelder));
+        EXPECT_EQ(werte.size(), Zellen(zeilen[1]).size());
+        EXPECT_EQ(werte[kErsteTextspalte + i], "a{*&#123;*}Z}b");
+        EXPECT_NE(ExportHtml(tb).find("a&#123;Z}b"), std::string::npos);
+    }
 }
 
 // The Part's example without person values and texts that look like markup.
